A serial port opened for reading and writing serves one call at a time. While one thread waits in `readFile()` for bytes that have not come, a write, a modem status query or a DTR change from another thread is held back until that read ends. `purgeComm()` with an abort flag cannot end the wait either. Let a read and a write run side by side, let other calls through while one waits, and let a purge with an abort flag end the matching wait, which then fails with `ERROR_OPERATION_ABORTED`. Single-threaded callers should notice no difference.

`createFile` opens the port with `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_OVERLAPPED`, and its comment says "Synchronous calls". On such a handle Windows finishes one I/O request before it starts the next, whichever thread makes them. `readFile` then calls `ReadFile` with a null `OVERLAPPED` and returns when the driver is done or the comm timeouts run out. For a program that talks to the port from a single thread this is exactly right, and nothing about that use needs fixing.

The trouble starts with a second thread. Since each method goes to the Win32 function of the same name on the one handle the object holds, a waiting `ReadFile` blocks all the others. A serial line is full duplex, so there is no hardware reason for a write to wait for a read. The queue comes only from how the handle is opened.

Suppose the timeouts let a read wait 1000 ms, the line is silent, and one thread calls `readFile` with a `size` of 1. After 100 ms another thread calls `writeFile` with 5 bytes. Under the present code the write does not reach the driver until the read gives up, about 900 ms later. With an overlapped handle the write starts at once, and the read still ends at its own 1000 ms with `true` and a count of 0.

The abort flags of `purgeComm` show the same gap from another side. The interface has `kPurgeRxAbort` (0x2) and `kPurgeTxAbort` (0x1), which exist to end a pending transfer. On the present handle, a purge made at 100 ms waits for the same read, and by the time it runs there is nothing left to abort. On an overlapped handle the purge goes through, and the waiting read returns `false` with 995, which is `ERROR_OPERATION_ABORTED`, in `lastError()`.

So I open the port with `FILE_FLAG_OVERLAPPED` and keep each method blocking for its caller. `readFile` and `writeFile` start the transfer with an `OVERLAPPED` of their own and then wait in `GetOverlappedResult` with its wait argument set to `TRUE`. The interface describes the open as synchronous, and from the caller's side that stays true: the call returns when the transfer is finished, and the buffer is no longer in use by then.

I consider two alternatives. Polling with very short read timeouts would leave the handle alone, but it turns a quiet wait into a loop and still holds a write back for the length of one poll. A second handle for writing is impossible, because the share mode passed to `CreateFileA` is 0 and the port belongs to one handle at a time. Overlapped I/O is the mechanism Windows offers for this, so I use it.

The other comm functions take no `OVERLAPPED` argument. `SetCommState`, `GetCommModemStatus`, `ClearCommError` and similar calls do their own waiting on an overlapped handle, and so does `FlushFileBuffers`. They therefore need no change here. Only the two transfer functions must not be called with a null `OVERLAPPED` once the flag is set, since Windows may then report a transfer complete too early.

The start of an overlapped transfer has three outcomes. It can finish at once, it can return `FALSE` with `ERROR_IO_PENDING`, or it can fail outright. Only the last is an error, so `finish` checks `GetLastError()` first and goes to `failed()` for any code other than `ERROR_IO_PENDING`. In the other two cases it asks `GetOverlappedResult` for the count, so both directions share one path and cannot drift apart.

The byte count has to keep its present meaning. Today it is handed back on failure as well as on success, and a timeout is a success with fewer bytes than asked for. `GetOverlappedResult` behaves the same way for a comm port: a read that times out reports success with the number of bytes that came. `finish` sets the count to 0 for a transfer that never started, and otherwise copies what the driver reported, even when the result is a failure.

Each transfer needs an event to wait on. Waiting on the file handle itself is unsafe when a read and a write are both pending, because either one would signal it. I keep one manual-reset event per direction instead of creating one per call, since the device backend reads single bytes in places and would otherwise create a kernel object for each byte. The events are made in `createFile` before the open, and only for `Access::ReadWrite`, so an open with `Access::None` pays nothing for them.

Making the events first also fits the promise that a failed open leaves any handle already held as it was. If an event cannot be created, `createFile` returns through `failed()` before it touches the port, with the code of that failure. The events stay for the life of the object, not just for one open. Their owner closes them in its destructor, which runs after the body of `~WindowsCommApi`, so an event is never closed before the port.

One event per direction means that two reads at the same moment would reset and signal the same event. The synchronous handle puts such calls in turn today, and I keep that with a mutex in each direction. A second read waits for the first, while a write takes the other mutex and is not affected. A purge takes neither, which is what allows it to end a waiting call.

`m_lastError` is a plain `uint32_t`, which is a data race once two threads can fail at about the same time. I make it a `std::atomic<uint32_t>`. It still holds the code of the latest failure on the object, so a thread can see the code of another thread's failure if both fail close together. That limit exists today, and a code per thread would change what `lastError()` means, so I leave it.

The scripted implementation cannot cover this, so a check needs Windows and a port or a linked pair of virtual ports. It should pin down four things: a write completes while another thread waits in `readFile`, `kPurgeRxAbort` ends that wait with `false` and 995, a read on a silent line still returns `true` with 0 bytes at its timeout, and a read on an object without an open port still fails with 6, `ERROR_INVALID_HANDLE`. Single-threaded round trips should give the same bytes and counts as before.

@@ -1,5 +1,8 @@
 // The Windows communications calls behind CommApi (built for Windows only).
 #include <windows.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "serial/win32/comm_api.h"
 
@@ -10,6 +13,12 @@
 // copying fields between the portable structures and the Windows ones. A failed call keeps
 // GetLastError() through failed(), so lastError() gives the code of the latest failure, not of the
 // latest call.
+//
+// The port is opened for overlapped I/O, yet each call still returns only when its work is done.
+// The gain is that Windows does not queue the calls on the handle one behind the other: while one
+// thread waits in readFile(), another can write, read the modem status or set DTR, and
+// purgeComm() with an abort flag ends the waiting call, which then fails with
+// ERROR_OPERATION_ABORTED. Two reads at once, or two writes at once, take turns.
 class WindowsCommApi : public CommApi {
  public:
   // A port still open when the object goes is closed with it.
@@ -17,9 +26,15 @@
 
   bool createFile(const std::string& path, Access access) override {
     const DWORD rights = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : 0;
-    // No sharing: the port is this program's alone while it is open. Synchronous calls.
+    // Only a port opened for reading and writing has transfers to wait for. The events come before
+    // the open, so that a failure here touches neither the port nor a handle already held.
+    if (access == Access::ReadWrite && !(m_reading.prepare() && m_writing.prepare())) {
+      return failed();
+    }
+    // No sharing: the port is this program's alone while it is open. Overlapped, so that a waiting
+    // transfer does not hold back the other calls.
     HANDLE handle = ::CreateFileA(path.c_str(), rights, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     // The handle is replaced only after the new open succeeds, so a failed open leaves any handle
     // already held as it was.
     if (handle == INVALID_HANDLE_VALUE) return failed();
@@ -115,19 +130,20 @@
   }
 
   bool readFile(uint8_t* data, uint32_t size, uint32_t& read) override {
-    DWORD got = 0;
-    // Synchronous call with no OVERLAPPED. The count is handed back on failure too, with whatever
-    // number ReadFile reported.
-    const bool ok = ::ReadFile(m_handle, data, size, &got, nullptr);
-    read = got;
-    return ok || failed();
+    std::lock_guard<std::mutex> turn(m_reading.busy);
+    OVERLAPPED pending{};
+    pending.hEvent = m_reading.done;
+    // No place for a count here: with an OVERLAPPED it is only reliable from finish().
+    const bool started = ::ReadFile(m_handle, data, size, nullptr, &pending);
+    return finish(started, pending, read);
   }
 
   bool writeFile(const uint8_t* data, uint32_t size, uint32_t& written) override {
-    DWORD sent = 0;
-    const bool ok = ::WriteFile(m_handle, data, size, &sent, nullptr);
-    written = sent;
-    return ok || failed();
+    std::lock_guard<std::mutex> turn(m_writing.busy);
+    OVERLAPPED pending{};
+    pending.hEvent = m_writing.done;
+    const bool started = ::WriteFile(m_handle, data, size, nullptr, &pending);
+    return finish(started, pending, written);
   }
 
   bool flushFileBuffers() override { return ::FlushFileBuffers(m_handle) || failed(); }
@@ -164,6 +180,39 @@
   void sleepMs(uint32_t ms) override { ::Sleep(ms); }
 
  private:
+  // What the transfers in one direction share: the event that tells when the current one is done,
+  // and the lock that lets only one at a time use it.
+  struct Transfer {
+    // Runs after the body of ~WindowsCommApi, so the port is closed before the event.
+    ~Transfer() {
+      if (done != nullptr) ::CloseHandle(done);
+    }
+
+    // Makes the event on the first open; later opens use it again.
+    bool prepare() {
+      // Manual reset, as GetOverlappedResult needs; ReadFile and WriteFile reset it themselves.
+      if (done == nullptr) done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      return done != nullptr;
+    }
+
+    std::mutex busy;
+    HANDLE done = nullptr;
+  };
+
+  // Waits for the transfer that ReadFile or WriteFile was just asked for. This must be the first
+  // call after that one, because it looks at its GetLastError().
+  bool finish(bool started, OVERLAPPED& pending, uint32_t& count) {
+    count = 0;
+    // ERROR_IO_PENDING means that the transfer is under way; any other code is a real failure.
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return failed();
+    DWORD moved = 0;
+    // The comm timeouts bound this wait. The count is handed back on failure too, with whatever
+    // number the driver reported.
+    const bool ok = ::GetOverlappedResult(m_handle, &pending, &moved, TRUE);
+    count = moved;
+    return ok || failed();
+  }
+
   // Keeps the error code of the call that just failed; always false.
   bool failed() {
     // This must be the first call after the failing one, since any later Windows call may
@@ -173,7 +222,10 @@
   }
 
   HANDLE m_handle = INVALID_HANDLE_VALUE;
-  uint32_t m_lastError = 0;
+  Transfer m_reading;
+  Transfer m_writing;
+  // Atomic, because a read and a write on two threads can fail at the same time.
+  std::atomic<uint32_t> m_lastError{0};
 };
 
 }  // namespace
